The gate tests queue holders through `holdFor`, which always gives the gate up with an explicit `release()`. The gate also promises to pass on to the next waiter when a lease is merely dropped, and callers rely on that whenever a coroutine returns or fails while holding. Please add cases in which a holder with others queued behind it leaves by letting its lease go out of scope, and by throwing. Check who runs next, in what order, and that the gate ends up free. Also check that the gate is free at the end of the leaver-finishes-first test. Existing cases keep their expectations.

`holdFor` is the coroutine that queues at the gate and writes to the log. Today it acquires a lease, logs its name with " in", takes the requested number of turns of the event loop, calls `lease.release()`, and logs " after release". The lease is still in scope when that last line is written, but by then it has already been given up. So whoever waits behind a `holdFor` coroutine always gets the gate from an explicit `release()`, and never because a lease was destroyed.

That matters because `AsyncGate` documents two ways to hand the gate on: calling `release()` or dropping the lease. The destructor of `Lease` calls `release()`, so both should behave alike, but the tests should pin that down. Dropping is the form that real code leans on most easily, since an early return or an exception leaves no chance for an explicit call. If the destructor stopped handing over, the waiters would stay suspended, which is a nasty failure to track down from the outside.

I want the way of leaving to be a choice made by the caller of `holdFor`. A small enumeration, `Leave`, with the values `Release`, `Drop` and `Throw`, becomes a last parameter that defaults to `Leave::Release`. Calls that pass five arguments keep compiling and still go through `release()`. A boolean would be shorter, but it cannot express three ways, and a bare `true` at the end of a call says little. Separate coroutines for dropping and throwing would repeat the acquire, the log line and the loop of turns.

The body needs an inner block for this. The " after release" line is meant to show code that runs after the gate is given up and before the next suspension. For a dropped lease that is only true if the lease is destroyed before the line is written, so the acquire, the turns and the leaving go into a block of their own, and the log line stays behind it. For `Leave::Release` the destructor now runs just before that log line instead of just after it. The lease has already been released at that point, and nothing suspends in between, so the order of the log does not change.

For the drop case I queue three coroutines. `a` holds the gate for 1 turn and drops its lease, `b` takes 0 turns and drops too, and `c` takes 0 turns and releases. `a` finds the gate free and suspends in its turn, so `gate.waiting()` is 2 before the loop runs. The log should then read "a in", "a after release", "b in", "b after release", "c in", "c after release". With the present `holdFor` I can get the same six entries, but only by way of three explicit `release()` calls, so they say nothing about the destructor.

That order also guards the promise that the next holder is resumed through the event loop. Suppose a dropped lease resumed its successor directly, inside the destructor. Then `b` and `c` would run before `a` got past the end of its block, and the log would begin "a in", "b in", "c in", with "a after release" as the very last entry. The comparison catches that. If a dropped lease handed over nothing at all, awaiting `b` would not come back, so that fault would show as a hanging test and not as a neat mismatch. I accept that, because awaiting a waiter that is never served has the same effect in any test of this kind.

The throwing case is the drop case with stack unwinding. `a` holds for 1 turn and then throws `std::runtime_error` inside the block, so the lease is destroyed on the way out and the " after release" line is skipped. `b` waits behind it, which makes `gate.waiting()` 1. The expected log is "a in", "b in", "b after release". `test::await` rethrows what the task threw, so `EXPECT_THROW` around the await of `a` can check the exception type, and `b` is awaited normally afterwards. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Both new cases finish with `EXPECT_FALSE(gate.isHeld())`. The order of the log shows that waiters are served, but not that the last holder leaves the gate free. In the throwing case this also shows that a failure early in the queue does not leave the gate marked as held once `b` has finished.

The same check belongs at the end of the test that compares "first continues", "first done" and "second holds". There both tasks are awaited and only the log is compared. The second coroutine probably ends by simply letting its lease go, with nobody behind it, so one more expectation covers a drop with an empty queue at no extra cost.

The comment at the top of the file explains how the order of calls becomes the order of arrival. It should also say that holders leave in different ways, so that a reader knows why `holdFor` takes the extra argument. The gate itself needs no change: its documented behaviour already covers all of this, and the new expectations only hold it to that.

@@ -2,7 +2,8 @@
  * Drives coroutines through a gate that one holder at a time may pass, and checks the order in
  * which they run. A QCoro::Task starts running when its function is called, so the order of the
  * calls is the order of arrival at the gate. The coroutines write to a shared string list, and
- * test::await then runs each awaited task to its end before the list is compared.
+ * test::await then runs each awaited task to its end before the list is compared. A holder may leave
+ * by releasing its lease, by dropping it or by throwing; the next in line gets the gate each time.
  */
 #include "base/AsyncGate.h"
 #include "base/PostedTask.h"
@@ -12,15 +13,27 @@
 
 #include <QObject>
 
+#include <stdexcept>
+
 namespace tolvan {
 namespace {
 
-QCoro::Task<> holdFor(AsyncGate& gate, QObject* context, QStringList& log, QString name, int turns) {
-    auto lease = co_await gate.acquire();
-    log << name + QStringLiteral(" in");
-    for (int i = 0; i < turns; ++i)
-        co_await yieldToEventLoop(context);
-    lease.release();
+// How holdFor gives the gate up: by calling release(), by letting the lease go out of scope, or by
+// throwing an exception while it still holds the lease.
+enum class Leave { Release, Drop, Throw };
+
+QCoro::Task<> holdFor(AsyncGate& gate, QObject* context, QStringList& log, QString name, int turns,
+                      Leave leave = Leave::Release) {
+    {
+        auto lease = co_await gate.acquire();
+        log << name + QStringLiteral(" in");
+        for (int i = 0; i < turns; ++i)
+            co_await yieldToEventLoop(context);
+        if (leave == Leave::Throw)
+            throw std::runtime_error("left by exception");
+        if (leave == Leave::Release)
+            lease.release();
+    }
     // Code that runs after giving the gate up, before this coroutine's next suspension.
     log << name + QStringLiteral(" after release");
 }
@@ -41,6 +54,21 @@
     test::await(std::move(d));
     EXPECT_EQ(log, (QStringList{"a in", "a after release", "b in", "b after release", "c in", "c after release",
                                 "d in", "d after release"}));
+    EXPECT_FALSE(gate.isHeld());
+}
+
+TEST(AsyncGate, aDroppedLeaseHandsTheGateToTheNextWaiter) {
+    QObject context;
+    AsyncGate gate(&context);
+    QStringList log;
+    auto a = holdFor(gate, &context, log, QStringLiteral("a"), 1, Leave::Drop);
+    auto b = holdFor(gate, &context, log, QStringLiteral("b"), 0, Leave::Drop);
+    auto c = holdFor(gate, &context, log, QStringLiteral("c"), 0);
+    EXPECT_EQ(gate.waiting(), 2u);
+    test::await(std::move(a));
+    test::await(std::move(b));
+    test::await(std::move(c));
+    EXPECT_EQ(log, (QStringList{"a in", "a after release", "b in", "b after release", "c in", "c after release"}));
     EXPECT_FALSE(gate.isHeld());
 }
 
@@ -68,6 +96,7 @@
     test::await(std::move(first));
     test::await(std::move(second));
     EXPECT_EQ(log, (QStringList{"first continues", "first done", "second holds"}));
+    EXPECT_FALSE(gate.isHeld());
 }
 
 TEST(AsyncGate, aFreeGateIsTakenAtOnceAndALeaseReleasesOnlyOnce) {
@@ -86,5 +115,19 @@
     test::await(std::move(task));
 }
 
+TEST(AsyncGate, aHolderThatThrowsHandsTheGateToTheNextWaiter) {
+    QObject context;
+    AsyncGate gate(&context);
+    QStringList log;
+    auto a = holdFor(gate, &context, log, QStringLiteral("a"), 1, Leave::Throw);
+    auto b = holdFor(gate, &context, log, QStringLiteral("b"), 0);
+    EXPECT_EQ(gate.waiting(), 1u);
+    EXPECT_THROW(test::await(std::move(a)), std::runtime_error);
+    test::await(std::move(b));
+    // The exception skips the last line of a, but not the handing over of the gate.
+    EXPECT_EQ(log, (QStringList{"a in", "b in", "b after release"}));
+    EXPECT_FALSE(gate.isHeld());
+}
+
 } // namespace
 } // namespace tolvan
